The table-driven tests for combat rules and experience set up a fresh scratch folder for every JSON text they load. Each case therefore deletes and recreates directories just to change the content of one small file, and that disk work grows with each entry in the tables. Please make a test that runs through a table prepare its folder once and reuse it for all its texts. A case must still never be judged on text left over from an earlier one, and the existing checks on values and messages should stay as they are.

The cost sits in the two loading helpers. LoadRules calls ScratchFolder("rules") at its top, and LoadXp calls ScratchFolder("xp") in the same way. From creature_test_files.h I know that ScratchFolder runs remove_all on the folder, then create_directories, and then records the folder with ScratchCleaner. WriteFile creates the subfolder below it before it opens the file. All of this happens each time one of the helpers is called.

That is harmless for a test that loads one text, but both helpers are also called inside a loop over cases. The body of such a loop needs only one thing from the disk, namely a file with different content. The folder name, the subfolder and the file name are the same for each entry, so deleting and rebuilding the directories gives the same layout again. These loops are the hot path of this file, because their work grows with the tables.

Two neighbouring entries of the combat rules table show the waste. For the text [1], LoadRules empties and creates the rules folder, creates combat inside it and writes rules.json. For the next text, {"armorConstant": 1000000.5}, it deletes that file, the combat folder and the rules folder, and then creates all three again. With the folder prepared before the loop, the second text only opens the existing rules.json, truncates it and writes the new bytes. The loader still gets the same path and the same content, so the message about armorConstant is built from the same prefix as before.

There is a smaller cost at the end of a test. ScratchCleaner keeps a list of the folders it has been given and calls remove_all on each entry when the test ends. A loop that calls ScratchFolder once per case puts the same path on that list once per case, and all the removals after the first find nothing to delete. Preparing the folder once shortens that list to a single entry for the loop.

I want a small type that owns the location of one data file, which I call ScratchFile. Its constructor asks ScratchFolder for the folder, joins the subfolder and the file name, and stores the narrow path that the messages start with. Its Write member puts a text into the file and returns the wide path for the loader. The path and the prefix are then derived from one value, whereas both helpers currently spell out the same join twice.

An alternative is a static folder inside LoadRules, which would leave the signatures alone. That is wrong here, because ScratchFolder names the folder after the running test and ScratchCleaner deletes it when that test ends. A static would carry the first test's name into later ones and point at a folder that has already been removed. An object that lives inside the test body has exactly the lifetime that the cleaner assumes.

LoadRules probably has several callers that load a single text, and they gain nothing from managing a file themselves. I therefore give its new parameter a default that builds the file through RulesFile, so a call with only the text behaves as it does now and still starts from an emptied folder. The default argument is evaluated at each call, which means the saving appears only where a test passes its own file. LoadXp gets no default, because the progression file test makes several loads and should use one file for all of them.

Reusing the file removes a guarantee that the present comment in LoadRules states: the folder is emptied first, so a loop never sees the file of the case before. The new code has to earn that guarantee in another way. WriteFile opens a std::ofstream with std::ios::binary, and an output stream opened like that truncates an existing file. The stream is also destroyed before WriteFile's result is used, so the bytes are flushed by the time the loader opens the file.

I still do not want to rely on this silently, because WriteFile does not report a failed open or a failed write. Today such a failure leaves no old text behind, whereas with a shared file it could leave the previous case's text in place. Write therefore compares std::filesystem::file_size with the length of the text through EXPECT_EQ. The stream is binary, so the two numbers must match exactly. This costs one status query per load, which is far less than taking a directory tree down and building it again.

The most telling sequence is a long text followed by a short one. The last entry of the combat rules table has 28 bytes, and {} has 2. If anything of the longer text survived, the parser would meet trailing characters, or the old armorConstant fault would come back. I add that load after the loop and expect no problems and rules equal to CombatRules{}. On the experience side, the tie case already plays this role: it is loaded after the refused texts and expects an empty problem list.

One assumption deserves a check: the loaders must read the file afresh on each call and not remember content by path. LoadJsonObjectFile is declared in problems.h as a plain read of a data file, so this is probably so. If it were not, the loops would fail loudly, since neighbouring cases expect different messages. The extra load of {} would catch it as well, because it would get the previous fault back.

I leave WriteFile's own create_directories call where it is. For a directory that already exists it does little, and avoiding it would mean a second copy of the writing code in this file. The struct that LoadRules returns keeps its prefix, so the comparisons in the loops need no change. The expected values and message texts stay untouched too, because the aim is less disk work per case and not different coverage.

@@ -33,14 +33,34 @@
   std::string prefix;
 };
 
-CreatureRulesFilesLoaded LoadRules(const std::string& text) {
-  // ScratchFolder empties a folder of the same name first, so a test that calls this in a loop
-  // never sees the file of the case before.
-  const auto folder = ScratchFolder("rules");
+// One data file in a scratch folder of its own. ScratchFolder deletes and creates directories on
+// disk, so a test that goes through many texts makes one of these before its loop and writes each
+// text over the one before. It must not outlive the test, whose end removes the folder.
+struct ScratchFile {
+  std::filesystem::path file;
+  // What the messages about this file start with.
+  std::string prefix;
+
+  ScratchFile(const std::string& name, const std::string& folder, const std::string& leaf)
+      : file(ScratchFolder(name) / folder / leaf), prefix(file.string()) {}
+
+  // Replaces the whole content and answers the path as the loaders take it. The size check makes
+  // sure that a case is never judged on text left over from the case before.
+  std::wstring Write(const std::string& text) const {
+    const std::wstring path = WriteFile(file, text);
+    EXPECT_EQ(std::filesystem::file_size(file), text.size()) << prefix;
+    return path;
+  }
+};
+
+ScratchFile RulesFile() { return ScratchFile("rules", "combat", "rules.json"); }
+
+// A test with a single text leaves the file to the default, which starts from an emptied folder at
+// every call. A test that calls this in a loop passes its own file.
+CreatureRulesFilesLoaded LoadRules(const std::string& text, const ScratchFile& scratch = RulesFile()) {
   CreatureRulesFilesLoaded out;
-  const std::wstring path = WriteFile(folder / "combat" / "rules.json", text);
-  out.prefix = (folder / "combat" / "rules.json").string();
-  LoadCombatRules(path, out.rules, out.problems);
+  out.prefix = scratch.prefix;
+  LoadCombatRules(scratch.Write(text), out.rules, out.problems);
   return out;
 }
 
@@ -78,8 +98,9 @@
       {R"([1])", {": se esperaba un objeto; reglas de combate por defecto"}},
       {R"({"armorConstant": 1000000.5})", {": 'armorConstant' debe ser un número entre 1 y 1000000"}},
   };
-  for (const Case& c : cases) {
-    CreatureRulesFilesLoaded l = LoadRules(c.text);
+  const ScratchFile scratch = RulesFile();
+  for (const Case& c : cases) {
+    CreatureRulesFilesLoaded l = LoadRules(c.text, scratch);
     // Stops the test on a wrong count, because the loop below indexes problems by the length of
     // messages and would read past its end.
     ASSERT_EQ(l.problems.size(), c.messages.size()) << c.text;
@@ -91,6 +112,11 @@
     EXPECT_FLOAT_EQ(l.rules.ranks[4].health, 8.0f);
     EXPECT_FLOAT_EQ(l.rules.ranks[2].health, 2.5f);
   }
+  // The file still holds the last refused text. A shorter text written over it leaves no trace of
+  // that one, neither in the messages nor in the values.
+  CreatureRulesFilesLoaded last = LoadRules("{}", scratch);
+  EXPECT_TRUE(last.problems.empty());
+  EXPECT_TRUE(SameRules(last.rules, CombatRules{}));
 }
 
 TEST(CombatRulesFileTest, ValuesAreTakenAndRanksRetuned) {
@@ -171,18 +197,18 @@
   std::string prefix;
 };
 
-// Works as LoadRules does, for the experience file.
-LoadedXp LoadXp(const std::string& text) {
-  const auto folder = ScratchFolder("xp");
+// Works as LoadRules does, for the experience file, but the caller always brings the file.
+LoadedXp LoadXp(const std::string& text, const ScratchFile& scratch) {
   LoadedXp out;
-  const std::wstring path = WriteFile(folder / "progression" / "xp.json", text);
-  out.prefix = (folder / "progression" / "xp.json").string();
-  LoadProgression(path, out.rules, out.problems);
+  out.prefix = scratch.prefix;
+  LoadProgression(scratch.Write(text), out.rules, out.problems);
   return out;
 }
 
 TEST(ProgressionFileTest, AllOrNothing) {
-  LoadedXp ok = LoadXp(R"({"maxLevel": 60})");
+  // One file serves every load of this test, the refused texts as well as the accepted ones.
+  const ScratchFile scratch("xp", "progression", "xp.json");
+  LoadedXp ok = LoadXp(R"({"maxLevel": 60})", scratch);
   EXPECT_TRUE(ok.problems.empty());
   EXPECT_EQ(ok.rules.maxLevel, 60);
   // The file does not name this value, so it keeps its default of 2.
@@ -207,7 +233,7 @@
        {": 'curve' debe ser un objeto", ": sources: 'mine' debe ser un objeto"}},
   };
   for (const Case& c : cases) {
-    LoadedXp l = LoadXp(c.text);
+    LoadedXp l = LoadXp(c.text, scratch);
     // One closing line follows the messages of the faults: the last case has two faults and so
     // three problems.
     ASSERT_EQ(l.problems.size(), c.messages.size() + 1) << c.text;
@@ -218,7 +244,7 @@
     EXPECT_EQ(l.rules.maxLevel, 500);
   }
   // Equal limits are accepted: levelDiffMax may be as low as levelDiffMin, but not lower.
-  LoadedXp tie = LoadXp(R"({"sources": {"kill": {"levelDiffMin": 1, "levelDiffMax": 1}}})");
+  LoadedXp tie = LoadXp(R"({"sources": {"kill": {"levelDiffMin": 1, "levelDiffMax": 1}}})", scratch);
   EXPECT_TRUE(tie.problems.empty());
   EXPECT_FLOAT_EQ(tie.rules.levelDiffMin, 1.0f);
 }
